When a keyboard layout file is refused, the message says only that its size does not fit or that it holds commands the program does not know. The user cannot tell a truncated file from one with a senseless entry count, or one bad entry from a file full of foreign commands. The message for a file loaded by name should also state the facts: the sizes or entry count that do not fit, or the unknown command numbers and how many entries they affect. Which files are accepted, the result values and the present sentences must stay as they are.

The reading code already knows exactly why it turns a layout file away, but it throws that knowledge out. ParseKeyFile returns kfWrongSize from two places: when fewer than 4 bytes are there, and when the count n is not positive or 10 * n + 4 differs from the size. ReadKeyFile adds a third place, for a file above 4 + 10 * 65536 bytes. All three end in the same sentence, "is damaged (its size does not fit)", which names the file and nothing else.

The unknown-command case is similar. The loop stops at the first entry whose number isKnown rejects and returns kfUnknownCommand, so neither the number nor its position survives. One flipped byte in an otherwise good layout and a file that belongs to something else entirely produce the same text, although the user would act differently on each.

The path for extra text already exists. ReadKeyFile has an error parameter, and KeyFileErrorText takes a systemError that it places under the kfUnreadable message. The keyboard controller passes the string it got from ReadKeyFile straight on to KeyFileErrorText, and the keyboard dialog probably does the same for results other than kfMissing. If ReadKeyFile fills *error for refused files as well, and KeyFileErrorText shows it for them, the facts reach the user without any change to a signature.

I considered giving ParseKeyFile a further parameter, but its declaration is used by the tests and the fuzzer, and it does not need to change. The parsing moves into a local function, ParseEntries, which has the same job plus an optional detail pointer. ParseKeyFile calls it with nullptr, and ReadKeyFile calls it with its own error pointer. The text is built only when the pointer is set, so a plain ParseKeyFile call does no formatting or translation lookup.

More result values, one for each kind of damage, would be the other obvious route. That would touch the enum and each place that compares against it, and an enum value still could not carry the numbers. The existing results remain the right granularity for code that decides what to do; the detail is for the person reading the message.

The size rule now has to serve the check and the message alike, and writing 10 * n + 4 once more for the text invites a mismatch. I therefore put the arithmetic in KeyFileSize, with CountBytes, EntryBytes and MaxFileEntries beside it. KeyFileBytes, the size check in the parser and the upper limit in ReadKeyFile all use it. KeyFileSize works in qint64, so a damaged count of 2147483647 yields 21474836474 expected bytes rather than an overflow, both in the comparison and in the text.

Take a file whose count is 3 but which lost its last byte and has 33 bytes. Today 10 * 3 + 4 is 34, the check fails, kfWrongSize comes back and *error is left alone. With the new lines the result is still kfWrongSize, but *error holds "Entry count: 3; size expected: 34 bytes; size found: 33 bytes." KeyFileErrorText puts that on a second line below the present sentence, and the truncation is plain to see.

The other size failures get their own wording, because an expected size would mislead there. With 2 bytes there is no count to quote, so the detail gives the size found and the 4 bytes the count needs. With a count of 0 or -1 the detail quotes the count and says that at least one entry is needed. The oversized file gets the size found and the limit, which is 655364 bytes. That check still comes before readAll, so nothing large is read merely to describe it.

For unknown commands I want more than the first number, since the interesting question is whether one entry is bad or most of them are. So the loop decodes all entries first, and the check runs afterwards over the finished local list. UnknownCommandsDetail then collects the distinct unknown numbers and counts the affected entries. Take a 24-byte file whose two entries carry the commands 1 and 999, with an isKnown that rejects 999. Today that gives a bare kfUnknownCommand; the new lines add "Unknown command numbers: 999; entries affected: 1 of 2."

A file of foreign data could hold thousands of different numbers, and a message box must not grow with them. The list therefore stops after eight distinct numbers and ends with "...", while the entry count still covers the whole file. The eight-number limit also keeps the contains lookup cheap, as the list it searches never grows beyond that.

Moving the check behind the loop has one side effect: isKnown may be asked about more entries than before, and about some of them twice when a detail is wanted. The default is a lookup by number, so this should not matter. An empty isKnown still switches the check off, which the new if (isKnown) keeps explicit, and UnknownCommandsDetail is only reached inside that branch. The assignment to the caller's list still comes last, so a refused file leaves that list untouched.

KeyFileErrorText must not change for a caller that passes no third argument. WithDetail returns the text as it is when the detail is empty, so a call with only the result and the name gives the present sentence without a trailing line break. The kfUnreadable case stays out of this, because its sentence ends in a colon and always expects the system's text after it. The message literals keep their wording, so their existing translations still match.

The details are new translatable texts. Until the catalogues contain them, tl returns them in English, which is acceptable below a translated sentence. I word them as label and value pairs rather than full sentences, so that a count of 1 does not need a separate singular form and translators have less to handle.

Tests should cover each refusal through ReadKeyFile with real small files: 2 bytes, a count of 0, a count of 3 with 33 bytes, and a file one byte above the limit. Each should give kfWrongSize, an unchanged list and a detail with the right numbers. For commands, I would use an isKnown of my own, one file with a repeated unknown number to show that the number appears once while both entries are counted, and one with nine distinct numbers to reach the "...". A last pair should check KeyFileErrorText with and without a detail, and that a good file leaves *error alone.

@@ -1,8 +1,10 @@
 /*
  * Builds, completes, converts and stores the one list of key assignments. Qt keys become stored
  * codes in EntryOf, which both the default layout and the completion of a loaded one go through;
- * ToEditorKeyStrokes leads the other way. Reading runs from ReadKeyFile through ParseKeyFile, and
- * the caller's list is replaced only after the last entry has passed. The list keeps its order
+ * ToEditorKeyStrokes leads the other way. Reading runs from ReadKeyFile through ParseEntries, which
+ * ParseKeyFile uses too, and the caller's list is replaced only after the last entry has passed. A
+ * refused file gets a detail that says what does not fit: ReadKeyFile hands it out in *error, and
+ * KeyFileErrorText puts it below its message. The list keeps its order
  * throughout, since searches return the first match and an entry that loses its key stays in
  * place, so that its command remains assignable.
  */
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 // Entries without key have all four key fields at zero, so an empty key would match the first of
 // them; it is turned away before the search.
@@ -118,11 +121,49 @@
     return keys;
 }
 
+namespace {
+// The layout file is the entry count followed by the entries; ReadKeyFile loads no file with more
+// than MaxFileEntries of them.
+constexpr qint64 CountBytes = 4;
+constexpr qint64 EntryBytes = 10;
+constexpr qint64 MaxFileEntries = 65536;
+// So many different unknown numbers are listed in a detail; a file of foreign data may hold
+// thousands, and the message has to stay readable.
+constexpr qsizetype MaxListedCommands = 8;
+
+constexpr qint64 KeyFileSize(qint64 entries) { return CountBytes + EntryBytes * entries; }
+
+// Names each unknown number once but counts every entry that has one, so that a single damaged
+// entry can be told from a file full of foreign commands. isKnown must not be empty.
+QString UnknownCommandsDetail(const TKeyStrokeList &list, const std::function<bool(int)> &isKnown)
+{
+    QStringList numbers;
+    qint64 affected = 0;
+    bool more = false;
+    for (const TKeyStroke &e : list) {
+        if (isKnown(e.Command))
+            continue;
+        ++affected;
+        const QString number = QString::number(e.Command);
+        if (numbers.contains(number))
+            continue;
+        if (numbers.size() < MaxListedCommands)
+            numbers.append(number);
+        else
+            more = true;
+    }
+    if (more)
+        numbers.append(QStringLiteral("..."));
+    return FormatS(tl("Unknown command numbers: %s; entries affected: %s of %s."),
+                   {numbers.join(QStringLiteral(", ")), QString::number(affected), QString::number(list.size())});
+}
+} // namespace
+
 // The field order in the inner loop is the file format and has to match the offsets read in
-// ParseKeyFile. Two entries give 4 + 10 * 2 = 24 bytes.
+// ParseEntries. Two entries give 4 + 10 * 2 = 24 bytes.
 QByteArray KeyFileBytes(const TKeyStrokeList &list)
 {
-    QByteArray b(4 + 10 * list.size(), '\0');
+    QByteArray b(KeyFileSize(list.size()), '\0');
     char *p = b.data();
     qToLittleEndian<qint32>(qint32(list.size()), p);
     p += 4;
@@ -135,35 +176,65 @@
     return b;
 }
 
-TKeyFileResult ParseKeyFile(const QByteArray &bytes, TKeyStrokeList &list, const std::function<bool(int)> &isKnown)
+namespace {
+// Does the work of ParseKeyFile. When the bytes are refused, *detail gets the numbers that do not
+// fit; it may be null, and it is left alone when the bytes are accepted.
+TKeyFileResult ParseEntries(const QByteArray &bytes, TKeyStrokeList &list, const std::function<bool(int)> &isKnown,
+                            QString *detail)
 {
     // The count takes four bytes, so a shorter input must be refused before it is read.
-    if (bytes.size() < 4)
+    if (bytes.size() < CountBytes) {
+        if (detail)
+            *detail = FormatS(tl("Size found: %s bytes; the entry count alone takes %s bytes."),
+                              {QString::number(bytes.size()), QString::number(CountBytes)});
         return kfWrongSize;
+    }
     // The count is widened to 64 bits so that 10 * n + 4 cannot overflow with a huge count from a
     // damaged file. With n = 3 exactly 34 bytes are accepted.
     const qint64 n = qFromLittleEndian<qint32>(bytes.constData());
-    if (n <= 0 || 10 * n + 4 != bytes.size())
+    if (n <= 0) {
+        if (detail)
+            *detail = FormatS(tl("Entry count: %s; at least one entry is needed."), {QString::number(n)});
         return kfWrongSize;
+    }
+    if (KeyFileSize(n) != bytes.size()) {
+        if (detail)
+            *detail = FormatS(tl("Entry count: %s; size expected: %s bytes; size found: %s bytes."),
+                              {QString::number(n), QString::number(KeyFileSize(n)), QString::number(bytes.size())});
+        return kfWrongSize;
+    }
     // Entries gather in a list of their own, so an unknown command halfway through leaves the
     // caller's list untouched.
     TKeyStrokeList read;
     read.reserve(n);
-    const char *p = bytes.constData() + 4;
-    for (qint64 i = 0; i < n; ++i, p += 10) {
+    const char *p = bytes.constData() + CountBytes;
+    for (qint64 i = 0; i < n; ++i, p += EntryBytes) {
         TKeyStroke e;
         e.Key = qFromLittleEndian<quint16>(p);
         e.Shift = qFromLittleEndian<quint16>(p + 2);
         e.Key2 = qFromLittleEndian<quint16>(p + 4);
         e.Shift2 = qFromLittleEndian<quint16>(p + 6);
         e.Command = qFromLittleEndian<quint16>(p + 8);
-        // An empty isKnown switches the check off and lets every command number through.
-        if (isKnown && !isKnown(e.Command))
+        read.append(e);
+    }
+    // The commands are checked once all entries are there, since the detail covers the whole file.
+    // An empty isKnown switches the check off and lets every command number through.
+    if (isKnown) {
+        const auto isUnknown = [&isKnown](const TKeyStroke &e) { return !isKnown(e.Command); };
+        if (std::any_of(read.cbegin(), read.cend(), isUnknown)) {
+            if (detail)
+                *detail = UnknownCommandsDetail(read, isKnown);
             return kfUnknownCommand;
-        read.append(e);
+        }
     }
     list = read;
     return kfOk;
+}
+} // namespace
+
+TKeyFileResult ParseKeyFile(const QByteArray &bytes, TKeyStrokeList &list, const std::function<bool(int)> &isKnown)
+{
+    return ParseEntries(bytes, list, isKnown, nullptr);
 }
 
 TKeyFileResult ReadKeyFile(const QString &fileName, TKeyStrokeList &list, QString *error,
@@ -180,8 +251,13 @@
         return kfUnreadable;
     }
     // A layout file is small; anything far larger is not one.
-    if (f.size() > 4 + 10 * 65536)
+    const qint64 size = f.size();
+    if (size > KeyFileSize(MaxFileEntries)) {
+        if (error)
+            *error = FormatS(tl("Size found: %s bytes; largest size allowed: %s bytes."),
+                             {QString::number(size), QString::number(KeyFileSize(MaxFileEntries))});
         return kfWrongSize;
+    }
     const QByteArray bytes = f.readAll();
     // readAll reports a failure only through the file's error state; without this check a broken
     // read would show up as a wrong size.
@@ -190,7 +266,9 @@
             *error = f.errorString();
         return kfUnreadable;
     }
-    return ParseKeyFile(bytes, list, isKnown);
+    // For a refused file *error takes the detail in place of a system text; callers hand either one
+    // to KeyFileErrorText.
+    return ParseEntries(bytes, list, isKnown, error);
 }
 
 bool WriteKeyFile(const QString &fileName, const TKeyStrokeList &list, QString *error)
@@ -198,16 +276,32 @@
     return WriteFileAtomic(fileName, KeyFileBytes(list), error);
 }
 
+namespace {
+// The detail goes on a line of its own; without one the text stays as it is.
+QString WithDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + detail;
+}
+} // namespace
+
+// systemError is what ReadKeyFile left in *error: the system's text for an unreadable file, the
+// detail for a refused one.
 QString KeyFileErrorText(TKeyFileResult result, const QString &fileName, const QString &systemError)
 {
     switch (result) {
     case kfWrongSize:
-        return FormatS(tl("The keyboard layout file \"%s\" is damaged (its size does not fit) and was not loaded."),
-                       {fileName});
+        return WithDetail(
+            FormatS(tl("The keyboard layout file \"%s\" is damaged (its size does not fit) and was not loaded."),
+                    {fileName}),
+            systemError);
     case kfUnknownCommand:
-        return FormatS(tl("The keyboard layout file \"%s\" holds commands this program does not know and was not "
-                          "loaded."),
-                       {fileName});
+        return WithDetail(
+            FormatS(tl("The keyboard layout file \"%s\" holds commands this program does not know and was not "
+                       "loaded."),
+                    {fileName}),
+            systemError);
     case kfUnreadable:
         return FormatS(tl("The keyboard layout file \"%s\" could not be read:"), {fileName}) + QLatin1Char('\n')
                + systemError;
